When a Thai word is wider than the line and has to be cut inside, the cut can fall right after a leading vowel such as เ or ไ, so the vowel ends one line and its consonant starts the next. Readers see a broken syllable. Such a vowel should stay on the same line as the consonant after it, even if that pair alone is wider than the line.

The loop in breakLongPiece asks clusterBoundary whether a word may be cut before the character cp, and clusterBoundary answers from cp alone: any character that isMark rejects is a permitted cut. That is enough for signs stored after their consonant. The Thai vowels U+0E40 to U+0E44 work the other way round: they are written and stored before the consonant they belong to. The character after such a vowel is an ordinary consonant, so isMark says false and the cut between the two is allowed.

Take the piece กเขค, whose characters start at bytes 0, 3, 6 and 9, with each character 10 pixels wide and a wrapWidth of 25. At present the boundary at 3 fits with 10 pixels and the one at 6 fits with 20, so lastFit becomes 6. The boundary at 9 measures 30 and does not fit, and the line is then probably cut at lastFit, which leaves เ at the end of the first line and ข at the start of the second. With the pair kept together, offset 6 is no boundary, lastFit is still 3 when 9 fails, and the first line holds ก while เข moves down whole.

The decision needs the character before the cut, so clusterBoundary takes both neighbours. Adding the leading vowels to isMark would be wrong, because isMark forbids a cut before a character: it would glue each vowel to the preceding syllable and still allow the cut after it. I also restrict the rule to a vowel followed by a Thai consonant, U+0E01 to U+0E2E. A stray vowel before a space, a digit or a Latin letter forms no syllable with it, so that boundary remains as it is today. So does the boundary between two leading vowels in a row, where the second still stays with its consonant.

The function already decodes the first character of the piece before the loop to skip it, and that value now becomes the first previous. This matters because Thai words often begin with a leading vowel. For เกข with a wrapWidth of 15, the present loop accepts offset 3 as fitting, which makes a line of เ alone possible. Now the first boundary tested is 6, where เก measures 20 and does not fit. I expect the code after the fit test to cut there anyway rather than emit an empty line, so the pair overflows slightly, as a single character wider than the line does. previous has to be updated before the continue, or a skipped character would leave a stale value for the next one.

The signatures of layout and rasterize stay the same, so the calls in TextAtlas and the tests still compile; what can differ is where an overlong Thai word is divided. A test should lay out a Thai word with leading vowels at a range of narrow widths and check that no run ends in one of the five vowels while the next line starts with a consonant. It should include a word that begins with such a vowel, and a Latin word whose cuts do not move.

@@ -33,10 +33,21 @@
     return TextRunSplitter::classify(cp) == CharClass::Mark || isThaiMark(cp);
 }
 
-// May a word that is too long be cut before `cp`? Anywhere but inside a
-// character cluster.
-bool clusterBoundary(char32_t cp) {
-    return !isMark(cp);
+// Thai vowels that are written, and stored, before the consonant they belong to.
+bool isThaiLeadingVowel(char32_t cp) {
+    return cp >= 0x0E40 && cp <= 0x0E44;
+}
+
+bool isThaiConsonant(char32_t cp) {
+    return cp >= 0x0E01 && cp <= 0x0E2E;
+}
+
+// May a word that is too long be cut between `previous` and `cp`? Anywhere but
+// inside a character cluster, or between a Thai leading vowel and its consonant.
+bool clusterBoundary(char32_t previous, char32_t cp) {
+    if (isMark(cp)) return false;
+    // A stray vowel, before a space or a digit for example, holds on to nothing.
+    return !(isThaiLeadingVowel(previous) && isThaiConsonant(cp));
 }
 
 // Serves for one run only, since run resets out_ but not facesUsed_. It keeps references to the
@@ -165,11 +176,14 @@
         uint32_t lineBegin = piece.begin;
         uint32_t lastFit = piece.begin;
         size_t offset = piece.begin;
-        Utf8::next(r_.text, offset);  // a line holds one cluster at least
+        // A line holds one cluster at least, so the first character is only remembered.
+        char32_t previous = Utf8::next(r_.text, offset);
         while (offset < piece.end) {
             const uint32_t at = static_cast<uint32_t>(offset);
             const char32_t cp = Utf8::next(r_.text, offset);
-            if (!clusterBoundary(cp)) continue;
+            const bool boundary = clusterBoundary(previous, cp);
+            previous = cp;
+            if (!boundary) continue;
             if (fitsLine(lineBegin, at)) {
                 lastFit = at;
                 continue;
